On the "Pagos (PPD)" page the four cards show how many invoices are paid, partly paid or without a receipt, but they are plain numbers. To see the invoices behind a count, the user has to find the matching status in the "Estado" combo. A left click on a card should choose its status there, with "Facturas PPD" choosing "Todos", and the table should follow as it does for the combo. The cards should look clickable, with a pointing-hand cursor and a tooltip, and the title of the card for the chosen status should be underlined.

The constructor builds four cards and, right after them, a combo with four items: TODOS, PAGADA, PARCIAL and SIN_REP. These are the same four groups in the same order, yet nothing connects them. A user who reads a number under "Sin REP localizado" and wants those invoices has to work out that the combo calls that group SIN_REP and select it by hand. The relation between a card and a status exists only in the reader's head.

The counts suit this use well. In PaymentsView the cards count every line, whatever the status filter keeps, so choosing a status does not change what the cards mean. When a refresh for PAGADA arrives, the table holds the lines that "Pagadas" counts, and the other three cards still show their own totals. That makes the cards a stable set of entry points rather than numbers that collapse to the current filter.

A click should not become a second way to start a reconciliation. The combo already calls refresh_payments when its index changes, and its visible text is the filter value that goes to payments_view. So I let a click set the combo's current text and stop there. The combo stays the single holder of the chosen status, and the existing signal does the rest.

Take an archive with 12 PPD invoices, of which 7 are paid, 3 are partly paid and 2 have no receipt, with the combo on TODOS. Today a left click on the card that shows 7 does nothing: the combo stays on TODOS and the table keeps its 12 lines. With the new lines the same click sets the combo to PAGADA, the index goes from 0 to 1, refresh_payments runs, and the table ends up with 7 lines once the result is applied. The cards still read 12, 7, 3 and 2.

Each card now has five things that belong together: the member that holds it, the count it shows, its title, its accent colour and its status. At present the title and colour stand in the constructor, the count is assigned in apply, and the status sits in the list of combo items. If I added the status in yet another list, a later reordering could leave a card showing one count and filtering by another status. I therefore put all five into one table, StatusCard, and let the constructor, the combo and apply loop over it. The members keep their names and types, since they are public and other code may reach them.

That table has to be a static inside a function rather than a namespace-scope constant. The status texts are inline QString constants declared in a header, and their initialisation order relative to a constant in this source file is not something I want to depend on. Building the table on first use, when a page is constructed, avoids the question.

Card is a QFrame without a clicked signal. Giving it one would mean changing a widget that other pages probably share, and overriding eventFilter in PaymentsPage would need a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the card and owned by it, needs neither. It declares no signals or slots, so it does not need Q_OBJECT either.

Most of a card's area is probably covered by its two labels, so clicks on them matter. A plain QLabel without text interaction ignores mouse events, and Qt then passes them to the parent widget, where the filter sees them with the position already mapped to the card. The tooltip and the cursor reach the labels in the same way, because a child without its own cursor or tooltip uses its parent's.

The filter reacts to the release, not the press, and checks that the pointer is still inside the card's rectangle. Someone who presses a card and drags away before letting go has changed their mind, as with a push button. Only the left button counts. Everything else goes on to the default handling, so a right click on a card leaves the combo as it is.

A click on the card whose status is already chosen sets the same text again. The index does not change, so no refresh starts; the button remains the way to recompute on demand. I considered letting a second click return to TODOS, but a double click would then select a status and undo it at once. "Facturas PPD" is a clear way back, so I leave toggling out.

Once cards act as filters, the user should see which one is in force, so I underline the title of the card whose status matches the combo. This happens in the same slot that starts the refresh, and so it also follows a choice made in the combo. It also has to run once in the constructor, because the signal is connected after the items are added and the initial index would otherwise leave no card marked. I chose the underline over changing the title text, which other code or tests may read. The style sheet should leave it alone, but that is worth checking by eye.

The underline moves as soon as the status is chosen, while the table changes when the result arrives. The combo already behaves this way today, and the two always agree with each other. Without a working RFC, a click still moves the combo and the underline, and refresh_payments empties the page as before. I keep the cards out of keyboard focus, since the combo offers the same choice from the keyboard.

A test should build the page and send a left click to each card, then to the value label of one card, and expect the matching combo text each time. It should also pin down that a release outside the card and a right click leave the combo alone, and that a click on the active card does not change the index. Another check should apply a PaymentsShown with four different counts and read the four value labels, which guards the pairing in the table. The underline should sit on "Facturas PPD" at the start and move when the combo is set directly.

@@ -3,13 +3,15 @@
  * table. A refresh reads the account and the chosen status on the GUI thread, then hands copies to
  * the listing thread, where payments_shown queries and builds the cells. The finished value
  * returns to apply, which fills the cards and the table. The status combo, the button and the
- * registered refresh function all end in the same refresh_payments member.
+ * registered refresh function all end in the same refresh_payments member. A click on a card only
+ * chooses the card's status in the combo, and so takes that same way.
  */
 #include "gui/pages/payments_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +24,73 @@
 #include "security/accounts.h"
 
 namespace quillan {
+
+namespace {
+
+// One card and what it stands for: the count it shows and the status that keeps the counted lines.
+// The constructor and apply both read this table, so that count and status stay paired.
+struct StatusCard {
+    Card* PaymentsPage::*card;
+    std::int64_t pages::PaymentsView::*count;
+    QString title;
+    QString accent;
+    QString status;
+};
+
+// In the order of the cards on the page, which is also the order of the combo's items.
+const std::vector<StatusCard>& status_cards() {
+    static const std::vector<StatusCard> entries = {
+        {&PaymentsPage::invoices_card, &pages::PaymentsView::invoices, QStringLiteral("Facturas PPD"),
+         QStringLiteral("#0284c7"), pages::TODOS},
+        {&PaymentsPage::paid_card, &pages::PaymentsView::paid, QStringLiteral("Pagadas"),
+         QStringLiteral("#16a34a"), pages::PAGADA},
+        {&PaymentsPage::partial_card, &pages::PaymentsView::partial, QStringLiteral("Parciales"),
+         QStringLiteral("#f59e0b"), pages::PARCIAL},
+        {&PaymentsPage::without_card, &pages::PaymentsView::without_receipt, QStringLiteral("Sin REP localizado"),
+         QStringLiteral("#dc2626"), pages::SIN_REP},
+    };
+    return entries;
+}
+
+// Chooses a card's status in the combo when the card is clicked. The card owns it.
+class CardClick : public QObject {
+public:
+    CardClick(Card* target, QComboBox* combo, const QString& status)
+        : QObject(target), combo_(combo), status_(status) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the card takes the click back.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside) {
+                combo_->setCurrentText(status_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+    QString status_;
+};
+
+// Underlines the title of the card whose status the combo shows.
+void mark_chosen_card(const PaymentsPage& page) {
+    const QString chosen = page.status_combo->currentText();
+    for (const StatusCard& entry : status_cards()) {
+        QLabel* title = (page.*entry.card)->title_label;
+        QFont font = title->font();
+        font.setUnderline(entry.status == chosen);
+        title->setFont(font);
+    }
+}
+
+}  // namespace
 
 // Cells are matched to columns by position only: the ten values pushed per line must keep the
 // order of the ten headers given to browse_model in the constructor. Adding or moving a column
@@ -52,19 +121,24 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
-    invoices_card = card(QStringLiteral("Facturas PPD"), QStringLiteral("0"), QStringLiteral("#0284c7"));
-    paid_card = card(QStringLiteral("Pagadas"), QStringLiteral("0"), QStringLiteral("#16a34a"));
-    partial_card = card(QStringLiteral("Parciales"), QStringLiteral("0"), QStringLiteral("#f59e0b"));
-    without_card = card(QStringLiteral("Sin REP localizado"), QStringLiteral("0"), QStringLiteral("#dc2626"));
-    for (Card* c : {invoices_card, paid_card, partial_card, without_card}) cards->addWidget(c, 1);
+    for (const StatusCard& entry : status_cards()) {
+        Card* made = card(entry.title, QStringLiteral("0"), entry.accent);
+        made->setCursor(Qt::PointingHandCursor);
+        made->setToolTip(QStringLiteral("Clic para ver estas facturas en la tabla"));
+        this->*entry.card = made;
+        cards->addWidget(made, 1);
+    }
     layout->addLayout(cards);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Estado"), this));
     status_combo = new QComboBox(this);
     // The visible text is also the filter value: refresh_payments passes currentText() unchanged
-    // to payments_view, so the items have to be these shared constants.
-    status_combo->addItems({pages::TODOS, pages::PAGADA, pages::PARCIAL, pages::SIN_REP});
+    // to payments_view, so the items have to be the shared constants that status_cards holds.
+    for (const StatusCard& entry : status_cards()) {
+        status_combo->addItem(entry.status);
+        new CardClick(this->*entry.card, status_combo, entry.status);
+    }
     row->addWidget(status_combo);
     refresh_button = primary(new QPushButton(QStringLiteral("Actualizar conciliación"), this));
     row->addWidget(refresh_button);
@@ -81,7 +155,11 @@
 
     // Connected after the items were added, because filling an empty combo already changes its
     // index from -1 to 0 and would start a refresh while the page is half built.
-    connect(status_combo, &QComboBox::currentIndexChanged, this, [this] { refresh_payments(); });
+    connect(status_combo, &QComboBox::currentIndexChanged, this, [this] {
+        mark_chosen_card(*this);
+        refresh_payments();
+    });
+    mark_chosen_card(*this);  // the initial status, which no signal announces
     connect(refresh_button, &QPushButton::clicked, this, [this] { refresh_payments(); });
 }
 
@@ -109,10 +187,9 @@
 bool PaymentsPage::refresh_pending() const { return listing_->pending(); }
 
 void PaymentsPage::apply(PaymentsShown shown) {
-    invoices_card->value_label->setText(pages::grouped_count(shown.view.invoices));
-    paid_card->value_label->setText(pages::grouped_count(shown.view.paid));
-    partial_card->value_label->setText(pages::grouped_count(shown.view.partial));
-    without_card->value_label->setText(pages::grouped_count(shown.view.without_receipt));
+    for (const StatusCard& entry : status_cards()) {
+        (this->*entry.card)->value_label->setText(pages::grouped_count(shown.view.*entry.count));
+    }
     model->set_rows(std::move(shown.cells));
     fit_columns(table);
 }
